When a text file cannot be read as CP932 or UTF-8, the error names the file and asks the user to save it in one of those encodings. It does not say what is wrong. The advice does not help someone whose file already is CP932 or UTF-8 but has one damaged character in a long roster.

Please have this error also state the cause after the path: that the file looks like UTF-16, which line holds a NUL byte, or which line cannot be read and in which encoding. Which files are accepted, and the text they give, must stay the same.

decodeTextFile has three places where it gives up, and all of them throw the same unreadableEncoding(path). The first covers a UTF-16 byte-order mark or a NUL byte anywhere. The second covers a file that starts with the UTF-8 mark but is not valid UTF-8 after it. The third covers bytes that neither strict reading accepts. The function knows which case it is in, but the message carries only the fixed sentence and the path.

The fixed sentence is good advice for a UTF-16 file, because saving it again in another encoding solves the problem. It is poor advice for a file that is already CP932 and has one character cut in half. The user may save it again without finding the fault, and nothing points to the row that needs repair. The practice assignments, the sound table and the roster all come through readTextFile, so these are files that people edit by hand.

I therefore want a third line in the message, after the path, that states the cause. unreadableEncoding takes a reason and appends it, while the existing sentence and the path stay in front unchanged. A caller that shows the message simply shows one more line. A test that compares the whole message would notice the difference, so that still has to be checked, but one that looks for the path is unaffected.

The UTF-16 case splits into two. A file that begins with FF FE or FE FF gets a reason saying that it seems to be UTF-16. A NUL byte without that mark is less certain: it may be UTF-16 saved without a mark, or a damaged file. For that case I name the line of the first NUL and mention both possibilities. The set of refused files does not change, because indexOf('\0') finds a NUL exactly when contains('\0') does.

For the other two cases I need the line where decoding fails. strictlyDecoded returns either a text or nothing, and its decoder is asked only hasError(), which gives no position. Searching the decoded text for replacement characters would be an alternative, but a valid UTF-8 file may contain U+FFFD itself, so the search could stop at a healthy line. Running strictlyDecoded on one line at a time uses the same definition of an error that rejected the file.

Cutting at LF before decoding is safe in both encodings. The second byte of a CP932 pair is never below 0x40, and every continuation byte in UTF-8 is 0x80 or above, so 0x0A is never part of a longer character. I keep the LF in the slice, so that a lead byte at the end of a line is followed by the same byte as in the whole file. firstUnreadableLine is called only for bytes that have already failed as a whole. If every line before the last one reads, the fault must be in the last one, and its number can be returned without decoding it.

The case where neither encoding fits needs one more decision, because each encoding has its own first bad line. Always reporting the CP932 line would mislead for a damaged UTF-8 file. Take a file without a mark whose first line is あ, bytes E3 81 82 followed by CR LF, and whose second line is 山 followed by the cut-off bytes E7 94. CP932 fails on line 1, since 82 cannot pair with CR, but that line is healthy. The real fault is on line 2, where UTF-8 fails.

Taking whichever encoding reads further would get this example right. It would fail, though, when a UTF-8 file happens to pass as CP932 beyond the damaged line. japaneseScore already answers the question of which reading looks like Japanese, so I reuse it on the two lenient readings, in which bad bytes become replacement characters. Those count against a reading like any other uncommon character, and I say so in the comment above the function. In the example the UTF-8 reading has two common characters, while the CP932 reading has rare kanji and half-width katakana. UTF-8 wins and the reason names line 2. A tie goes to CP932, which is the school's format.

A CP932 example shows the ordinary case. Line 1 is 山田, bytes 8E 52 93 63, and line 2 is 山 followed by a lone 93, with CR LF after each. Today both strict readings fail and the user gets the fixed sentence and the path. With the change, the CP932 reading has three common kanji and one bad byte, while 8E and 93 cannot begin a UTF-8 character. CP932 is therefore chosen, line 1 decodes, line 2 does not, and the third line of the message reads 2行目がCP932の文字として読めません。

With the UTF-8 mark there is no choice to make, because the mark settles the encoding. The line is counted in the bytes after the mark. Since the three bytes of the mark contain no LF, the number is the same as in the complete file. For a NUL, the number is one more than the count of LF bytes before it, so a, LF, b, NUL gives line 2.

The additional work is done only once a file is already refused. Creating a decoder per line and scoring two readings is slower than a single decode, but it happens just before an error that the user has to read anyway. The readable paths keep their order and conditions: the marked UTF-8 text is returned as before, and so is the choice between the two strict readings.

Tests should pin down the reason for each case: either UTF-16 mark, a NUL on a later line, a marked UTF-8 file with a cut character on line 2, and the two unmarked examples above. The あ example matters most, because it fails if the CP932 line is always the one reported. Each of them should also check that the path is still in the message. A file whose damaged last line has no line end is worth adding, since there the number comes from the return after the loop.

@@ -29,6 +29,22 @@
   return text;
 }
 
+// The number, counted from 1, of the first line that is not that encoding, in bytes that as a whole
+// are known not to be. The bytes can be cut after each LF, since neither CP932 nor UTF-8 uses that
+// byte inside a longer character. When all the lines before the last one read, the fault is in the
+// last one.
+qsizetype firstUnreadableLine(const char* encoding, QByteArrayView bytes) {
+  qsizetype number = 1;
+  qsizetype start = 0;
+  for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+    const qsizetype next = end + 1;
+    if (!strictlyDecoded(encoding, bytes.sliced(start, next - start))) return number;
+    ++number;
+    start = next;
+  }
+  return number;
+}
+
 bool isHalfWidthKatakana(QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; }
 bool isWide(QChar c) { return c.unicode() >= 0x80 && !isHalfWidthKatakana(c); }
 
@@ -38,7 +54,8 @@
 // character. When CP932 bytes of Japanese happen to be valid UTF-8 (a second-level kanji whose bytes
 // run on into the next character's), the UTF-8 reading holds rare kanji or Cyrillic where the CP932
 // reading holds common characters; text written in UTF-8 and read as CP932 comes out as second-level
-// kanji mixed with half-width katakana.
+// kanji mixed with half-width katakana. The replacement character, which stands for bytes that an
+// encoding cannot read, counts against a reading like any other uncommon character.
 int japaneseScore(const QString& text) {
   QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
   int score = 0;
@@ -56,20 +73,46 @@
   return score;
 }
 
-FileError unreadableEncoding(const QString& path) {
+// The encoding that damaged bytes were most likely written in, when they are neither as a whole: the
+// one whose reading, bad bytes replaced, looks more like Japanese text. CP932, the school's format,
+// when both look the same.
+const char* closerEncoding(const QByteArray& bytes) {
+  const int utf8Score = japaneseScore(QString::fromUtf8(bytes));
+  const int cp932Score = japaneseScore(decodeCp932(bytes));
+  return utf8Score > cp932Score ? "UTF-8" : "CP932";
+}
+
+// The reasons a file is refused, as the user reads them below its path.
+QString unreadableLineReason(const char* encoding, QByteArrayView bytes) {
+  return QStringLiteral("%1行目が%2の文字として読めません。")
+      .arg(firstUnreadableLine(encoding, bytes))
+      .arg(QLatin1String(encoding));
+}
+
+QString nulByteReason(QByteArrayView bytes, qsizetype position) {
+  const qsizetype line = bytes.first(position).count('\n') + 1;
+  return QStringLiteral("%1行目にNULバイトがあります。UTF-16のファイルか、壊れたファイルのようです。").arg(line);
+}
+
+FileError unreadableEncoding(const QString& path, const QString& reason) {
   return FileError(
-      QStringLiteral("ファイルの文字コードが読めません。シフトJIS（CP932）かUTF-8で保存して下さい。\n%1").arg(path));
+      QStringLiteral("ファイルの文字コードが読めません。シフトJIS（CP932）かUTF-8で保存して下さい。\n%1\n%2")
+          .arg(path, reason));
 }
 }  // namespace
 
 QString decodeTextFile(const QByteArray& bytes, const QString& path) {
-  // UTF-16 (a spreadsheet's "Unicode text") starts with its byte-order mark and puts a NUL byte
-  // beside every ASCII character; neither CP932 nor UTF-8 text holds a NUL.
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0'))
-    throw unreadableEncoding(path);
+  // UTF-16 (a spreadsheet's "Unicode text") starts with its byte-order mark.
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    throw unreadableEncoding(path, QStringLiteral("UTF-16（Unicodeテキスト）で保存されているようです。"));
+  // Saved without the mark, it still has a NUL byte beside every ASCII character; neither CP932 nor
+  // UTF-8 text holds a NUL.
+  if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+    throw unreadableEncoding(path, nulByteReason(bytes, nul));
   if (bytes.startsWith("\xEF\xBB\xBF")) {
-    const std::optional<QString> text = strictlyDecoded("UTF-8", QByteArrayView(bytes).sliced(3));
-    if (!text) throw unreadableEncoding(path);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(3);
+    const std::optional<QString> text = strictlyDecoded("UTF-8", body);
+    if (!text) throw unreadableEncoding(path, unreadableLineReason("UTF-8", body));
     return *text;
   }
   const std::optional<QString> cp932 = strictlyDecoded("CP932", bytes);
@@ -78,7 +121,9 @@
   // half-width katakana pairs, for one, are also valid UTF-8 for accented Latin letters.
   if (utf8 && (!cp932 || japaneseScore(*utf8) > japaneseScore(*cp932))) return *utf8;
   if (cp932) return *cp932;
-  throw unreadableEncoding(path);
+  // Each encoding fails at a line of its own; the line worth looking at is the one where the
+  // encoding the file was most likely written in fails.
+  throw unreadableEncoding(path, unreadableLineReason(closerEncoding(bytes), bytes));
 }
 
 QString readTextFile(const QString& path) {
